The LUPENTA screen test can pass its sample axis check for a plot that nobody can see. The wait for an item returns the item even when the time limit passes and it is still hidden. The axis check reads the labels from the plot's chart without asking whether the plot is drawn. A plot that is hidden, has no area or is faded out, by itself or by an item above it, should not count as shown and should be reported as an axis fault by name. Cover this with a test case, because these checks stand for what a user sees.

The test is meant to judge what a user sees, so its helpers have to tell a plot that is drawn from a plot that merely exists. Two of them do not. `shown` waits for an item and then loses the result of the wait, and `axisFaults` never asks about visibility at all.

In `shown`, the predicate assigns `item` on every poll and then tests `item != nullptr && item->isVisible()`. The result of `QTest::qWaitFor` is cast to `void`, and the function returns `item` whatever happened. If the item is found but stays hidden until `QUELTO_TRY_TIMEOUT_MS` is over, the caller gets a valid pointer. A caller that only tests the pointer therefore passes for a hidden item, after having waited the whole limit for nothing.

`axisFaults` goes straight from `rig->findItem(name)` to `chartOf` and `xAxisLabels`. The labels are graphics items in the chart's own `QGraphicsScene`, and that scene knows nothing of the `QQuickItem` that displays it. Hiding or fading the plot item leaves the labels in the scene with their text, and their own visibility flag does not change. The label check is thus satisfied by a plot that is not on the screen.

Take `gForcePlot` with an opacity of 0 and the labels 0, 200 and 400 in its chart, while `ecgPlot` is sound. Today `labelFault` finds nothing wrong with 0, 200, 400, so `axisFaults` returns an empty string, which means that both axes are fine. With the change, the function returns "gForcePlot: not shown; " and does not read that plot's labels.

The second example is `shown("gForcePlot")` for a plot whose `isVisible()` is false throughout the wait. Today the call returns the pointer to that plot, which is truthy. With the change it returns null, because the result of the wait decides what is handed back. An item that does not exist gives null both before and after.

Visibility alone is too weak a criterion. `QQuickItem::isVisible` already includes the visibility of the parents, but opacity is separate: an item with opacity 0 still counts as visible, and so does a child of a transparent page. An item without width or height also draws no chart. So I put the question into one helper, `isDrawn`, which requires a visible item with a positive width and height and then walks up through `parentItem()`, looking for an opacity of 0. It takes a null pointer as not drawn, so both users can pass it the result of `findItem` directly.

I could instead have `axisFaults` call `shown` for each plot. That would be wrong for this function, because it is evaluated repeatedly inside `QTRY_COMPARE`, and each evaluation would then carry a full wait of its own. `axisFaults` has to report the state at the moment of the call. The immediate question belongs in `isDrawn`, and the waiting stays in `shown`.

I also leave out a test of whether the item lies inside the window rectangle. Screens may place items below the window edge in a long list, and the rig has `clickOrShortcut` for exactly that case. Such a rule would make the helper judge scrolling, which is not the weakness here. The name `isDrawn` and its comment promise only visibility, area and opacity. The area test looks at the item itself and not at its ancestors, since a container of size zero can still have children that are drawn.

The stricter `shown` has an effect on the two clicks. `rig->click(shown("action_Start"))` and the same call for `action_Stop` used to hand a hidden button to `click`, which answers false for an item that is not on screen. Now a hidden button arrives as null. `click` probably copes with null, but I do not want to rest on that, so both places first verify the pointer and then click. A failure there also says more precisely whether the button was missing or the click did not work.

The stricter rule should not disturb the healthy run. Around the clicks, `checkOneTitleBarEach` already examines both plots, and a measurement screen that is recording has no reason to hide them. The check before Start and the one after Stop use `QTRY_COMPARE`, so a short transition there is waited out. While samples stream, a plot that vanishes is a real defect for the user, and reporting it is the purpose of this change.

The new test case should pin down both the rule and its use. For the rule, two plain `QQuickItem` objects are enough, a page and a plot on it. The plot is not drawn without an area, it is drawn once it has a size, and it stops being drawn through its own opacity, through the page's opacity and through the page's visibility. Between these steps each value is set back, so every condition is tested alone.

For the use, the case takes the real `gForcePlot`, sets its opacity to 0 and reads both the labels and `axisFaults` before restoring the old opacity. I chose opacity over `setVisible(false)` because a hidden item can make a layout move its neighbours, while a transparent one keeps its place. No events run between fading and restoring, and the comparisons come after the restore, so a failure cannot leave the plot transparent. The labels must still be sound at that moment, which proves that the label check alone would miss the fault, and the report must name only `gForcePlot`.

@@ -71,6 +71,18 @@
     return labels;
 }
 
+// Whether an item is drawn: visible, with an area, and faded out neither by
+// its own opacity nor by that of an item above it.
+bool isDrawn(const QQuickItem* item)
+{
+    if (item == nullptr || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
+        return false;
+    for (const QQuickItem* at = item; at != nullptr; at = at->parentItem())
+        if (at->opacity() <= 0)
+            return false;
+    return true;
+}
+
 // What is wrong with a sample axis' labels, empty when nothing is: each a
 // whole sample number, none negative, rising by one step.
 QString labelFault(const QStringList& labels)
@@ -108,25 +120,32 @@
     QElapsedTimer wall;
     qint64 streamedMs = 0;
 
+    // The item once it is drawn; null when it is not within the time limit.
     QQuickItem* shown(const QString& name)
     {
         QQuickItem* item = nullptr;
-        (void)QTest::qWaitFor(
+        const bool drawn = QTest::qWaitFor(
             [&] {
                 item = rig->findItem(name);
-                return item != nullptr && item->isVisible();
+                return isDrawn(item);
             },
             QUELTO_TRY_TIMEOUT_MS);
-        return item;
+        return drawn ? item : nullptr;
     }
 
     // Both plots' sample axes, each with its fault; empty when both are
-    // sound.
+    // sound. A plot that is not drawn is a fault of its own: its chart keeps
+    // the labels in its scene whether or not anyone can see them.
     QString axisFaults()
     {
         QString faults;
         for (const char* name : {"gForcePlot", "ecgPlot"}) {
-            const QStringList labels = xAxisLabels(chartOf(rig->findItem(name)));
+            QQuickItem* plot = rig->findItem(name);
+            if (!isDrawn(plot)) {
+                faults += QStringLiteral("%1: not shown; ").arg(name);
+                continue;
+            }
+            const QStringList labels = xAxisLabels(chartOf(plot));
             const QString fault = labelFault(labels);
             if (!fault.isEmpty())
                 faults += QStringLiteral("%1: %2 [%3]; ").arg(name, fault, labels.join(' '));
@@ -227,7 +246,9 @@
             return;
 
         CardioShirt* shirt = rig->application()->getCardioShirt();
-        QVERIFY(rig->click(shown("action_Start")));
+        QQuickItem* start = shown("action_Start");
+        QVERIFY(start != nullptr);
+        QVERIFY(rig->click(start));
         QTRY_VERIFY_WITH_TIMEOUT(shirt->getMeasurement() != nullptr, 30000);
         Measurement* measurement = shirt->getMeasurement();
         const quint64 serial = QueltoHelper::getInstance()->getMobileDeviceSerial();
@@ -256,7 +277,9 @@
             return;
 
         clock.stop();
-        QVERIFY(rig->click(shown("action_Stop")));
+        QQuickItem* stop = shown("action_Stop");
+        QVERIFY(stop != nullptr);
+        QVERIFY(rig->click(stop));
         QTRY_COMPARE(rig->findItem("lupentaMeasurement")->property("running").toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(!rig->application()->getLiveController()->running(), 20000);
         rig->screenshot("stopped");
@@ -266,6 +289,40 @@
             return;
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
+
+    // A plot nobody can see is no sound plot, though its chart still holds
+    // sound labels.
+    void plotThatIsNotDrawnIsAFault()
+    {
+        QQuickItem page;
+        QQuickItem plot(&page);
+        QVERIFY(!isDrawn(nullptr));
+        QVERIFY(!isDrawn(&plot)); // no area yet
+        plot.setWidth(200);
+        plot.setHeight(100);
+        QVERIFY(isDrawn(&plot));
+        plot.setOpacity(0);
+        QVERIFY(!isDrawn(&plot));
+        plot.setOpacity(1);
+        page.setOpacity(0);
+        QVERIFY(!isDrawn(&plot));
+        page.setOpacity(1);
+        page.setVisible(false);
+        QVERIFY(!isDrawn(&plot));
+
+        // The same on the running screen, put back before anything is compared.
+        QQuickItem* gForce = shown("gForcePlot");
+        QVERIFY(gForce != nullptr);
+        QTRY_COMPARE(axisFaults(), QString());
+        const qreal opacity = gForce->opacity();
+        gForce->setOpacity(0);
+        const QString labelsFault = labelFault(xAxisLabels(chartOf(gForce)));
+        const QString faults = axisFaults();
+        gForce->setOpacity(opacity);
+        QCOMPARE(labelsFault, QString());
+        QCOMPARE(faults, QStringLiteral("gForcePlot: not shown; "));
+        QCOMPARE(axisFaults(), QString());
+    }
 };
 
 QUELTO_TEST_CLASS(ScreenMendsLupentaTest)
